Busqueda's random test compares only the position each search returns, so a list that shows equal cells in the wrong order can pass whenever the first match lands at the expected position. Searches also rarely aim at a cell that has just changed, and nothing deliberately reverses the last sort, although the opening comment promises flips. The test should hold the list's whole shown order and its cells against the reference after every step, exercise those two situations on purpose, and pin with fixed answers that a search following a change does not rely on an outdated index.

The random test keeps two things side by side: the window's list, and a plain reference made of the texts in celdas and the shown order in mostradas. At each of its 80 steps it draws a number que from 0 to 11 and either sorts, changes a cell, appends a row or searches. The assertion I find at the end of the search branch compares what Busqueda returns with esperada, and a step that sorts, changes or appends compares nothing itself. Any mistake it causes has to be noticed by a later search.

That is a weak way to check an order, because a search reports a single position. Suppose a column holds "b", "a" and "A" in storage rows 0, 1 and 2, sorted ascending without case. The reference keeps the tie in its earlier order and shows storage rows 1, 2, 0. If the list showed 2, 1, 0 instead, a search for "a" would still answer 1 and a search for "b" would still answer 3. The present assertion passes on both, although the sort is not stable. The comment in the sort branch says that the list has to keep those ties in the same order, so the test should be able to see when it does not.

The remedy is to compare the whole order after every step. I add primeraDiferencia, which walks mostradas and, for each shown place, asks the model which storage row is there, asks it back where that storage row is shown, and compares the row's cell in each column with celdas. It returns the first place that disagrees, or -1. In the example above it returns 0, because the list gives storage row 2 where the reference has storage row 1, and the assertion expecting -1 fails on the very step that sorted.

I prefer a single index as the result to an assertion per row. With a few thousand rows, a wrong sort would otherwise produce a flood of failures, whereas one number says where to start looking, and the message adds paso and que to say which step did it. Comparing two full vectors would also work, but it would leave out the inverse lookup and the cell texts. The helper compares the row counts first and returns the smaller one when they differ, so it does not ask the model for a row beyond its end.

The check belongs after the whole chain of branches, not inside the sort branch. A changed cell must leave the order alone, an appended row must go last, and a search should not move anything. The reference already encodes the first two expectations, since it re-sorts nothing on a change and pushes the new row at the back of mostradas. Running the comparison after a search as well costs little and covers the third.

The second weakness is in how keys are chosen. A search picks a random column and then a random row among a few thousand, and cuts the trimmed cell at a random length. The chance that the key comes from the cell that has just changed is therefore tiny, yet that is the cell for which an outdated index would give a wrong answer. Other searches can notice a stale index only by accident, for instance when a short prefix happens to reach the changed row.

So I remember the last touched cell in filaTocada and columnaTocada, and give que the value 13 for a search aimed at it. That search takes the whole trimmed cell as its key, since the full text singles the row out better than a random prefix does. The key still goes through the random upper-casing and the blanks around it, and the expected position still comes from the reference, so a duplicate text elsewhere in the column is no problem. Before any change both variables are 0, which simply searches for the first stored cell of the first column.

The third gap concerns flips. The opening comment announces them, but a sort draws its column and its order afresh, so a reversal of the previous sort happens only by chance. ShownOrder treats that case separately: it reverses the groups of equal cells without comparing again, provided nothing relevant has changed. A separate path deserves a deliberate step, so the value 12 repeats the last sorted column with 1 - ultimoOrden. The reference runs std::stable_sort as for any other sort, which is the result the shortcut has to reproduce.

The initial state for flips needs a choice too. With ultimaColumna at 0 and ultimoOrden at 1, a flip that comes before any sort becomes an ascending sort of column 0, which is valid and needs no special branch. Changes may also fall between a sort and its flip, and that is welcome, because the list then has to compare again instead of reversing groups that no longer hold. I raise the steps from 80 to 100, so the twelve existing kinds of step, now 12 out of 14, still come up about 86 times per seed on average.

Random steps alone leave the most important promise implicit, so I also want a short test with fixed answers. It loads 2500 rows from "Fila 0000" to "Fila 2499", builds the index through CmbSearch_GotFocus and searches for "fila 1234", which gives 1235. Then it changes storage row 1234 to "Ñandú". The same search must now give 0 and "ñan" must give 1235. An index that kept the old text would answer 1235 and 0 instead.

The same test continues with the other kinds of change, rebuilding the index before each one. Appending "Fila 1234" puts it in the 2501st place, so the search gives 2501. A descending sort brings "Ñandú" to 1, "Fila 2499" to 2 and "Fila 0000" to 2501. Flipping to ascending puts "Fila 1234" back at 1235 and "Ñandú" at 2501. These positions hold both for the case-folded comparison and for an ordinary collation, because ñ comes after f in either, and the four-digit numbers keep their order as plain text.

I considered rewriting the reference as a class that both tests share. The fixed test does not need it, since its answers are plain numbers, and literal positions are easier to trust than a second run of the same reference code. Keeping the existing walk where it is also leaves the definition of a match untouched, so no present expectation is loosened.

What the tests must pin down is thus the full order after each step, the cells shown in it, and correct answers just after a change, an append, a sort and a flip. The one thing I take on trust is that CmbSearch_GotFocus does build the index, as the comment beside its present call says. If it did not, the fixed answers would still be right, but they would say less about the index. The opening comment has to mention both the whole-order comparison and the second test, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // Busqueda's index against a plain reference: the window's list driven at random (sorts,
 // flips, cell changes, rows appended, searches) beside its rows as lists of texts, sorted
-// with std::stable_sort and searched by walking them. Columns of a few thousand rows, so
-// the index's blocks are crossed.
+// with std::stable_sort and searched by walking them; the whole shown order is compared after
+// every step. A second test changes a list just indexed and expects fixed answers. Columns of
+// a few thousand rows, so the index's blocks are crossed.
 #include "lookup/lib_frm_cons2.h"
 #include "platform/report_list_view.h"
 #include "platform/text_rules.h"
@@ -24,6 +25,23 @@
     const int largo = std::uniform_int_distribution<int>(0, 10)(rng);
     for (int i = 0; i < largo; ++i) s += letras[std::uniform_int_distribution<int>(0, int(letras.size()) - 1)(rng)];
     return s;
+}
+
+// The first shown place, from 0, where the list and the reference differ in the row shown or
+// in one of its cells; -1 when they agree throughout.
+int primeraDiferencia(const platform::ReportListView& lista, const std::vector<QStringList>& celdas,
+                      const std::vector<uint32_t>& mostradas) {
+    const platform::ListItemsModel& items = lista.items();
+    const qsizetype filas = qsizetype(mostradas.size());
+    if (items.count() != filas) return int(std::min(items.count(), filas));
+    for (qsizetype p = 0; p < filas; ++p) {
+        const platform::ShownRow lugar{p};
+        const platform::StorageRow fila{qsizetype(mostradas[size_t(p)])};
+        if (!(items.storageOf(lugar) == fila) || !(items.shownOf(fila) == lugar)) return int(p);
+        for (size_t c = 0; c < celdas.size(); ++c)
+            if (lista.subItem(p + 1, int(c)) != celdas[c][mostradas[size_t(p)]]) return int(p);
+    }
+    return -1;
 }
 
 TEST(IndiceBusqueda, RandomSortsChangesAndSearchesAgreeWithAPlainReference) {
@@ -62,17 +80,23 @@
         // Maps shown position to storage row; the identity until the first sort.
         std::vector<uint32_t> mostradas(filas);  // the reference's shown order
         for (int i = 0; i < filas; ++i) mostradas[size_t(i)] = uint32_t(i);
-        for (int paso = 0; paso < 80; ++paso) {
-            // Out of 12: 0 to 2 sort (3 in 12), 3 and 4 change a cell, 5 appends a row, 6 to 11
-            // search, with 10 building the index first and 11 adding ñ to the key.
-            const int que = std::uniform_int_distribution<int>(0, 11)(rng);
-            const int columna = std::uniform_int_distribution<int>(0, columnas - 1)(rng);
+        int ultimaColumna = 0, ultimoOrden = 1;  // the last sort, for the flips
+        int filaTocada = 0, columnaTocada = 0;   // the last cell changed or appended
+        for (int paso = 0; paso < 100; ++paso) {
+            // Out of 14: 0 to 2 sort, 3 and 4 change a cell, 5 appends a row, 6 to 11 search,
+            // with 10 building the index first and 11 adding ñ to the key, 12 flips the last
+            // sort and 13 searches for the last cell changed or appended.
+            const int que = std::uniform_int_distribution<int>(0, 13)(rng);
+            const int alAzar = std::uniform_int_distribution<int>(0, columnas - 1)(rng);
+            const int columna = que == 12 ? ultimaColumna : que == 13 ? columnaTocada : alAzar;
             const QStringList& textos = celdas[size_t(columna)];
-            if (que < 3) {
+            if (que < 3 || que == 12) {
                 // Order 1 is descending. stable_sort keeps the earlier shown order among equal
                 // texts, and since a search returns the first match, the list's own sort has to
                 // keep those ties in the same order.
-                const int orden = int(rng() % 2);
+                const int orden = que == 12 ? 1 - ultimoOrden : int(rng() % 2);
+                ultimaColumna = columna;
+                ultimoOrden = orden;
                 w.ListView1->setSortState(true, columna, orden);
                 std::stable_sort(mostradas.begin(), mostradas.end(), [&](uint32_t a, uint32_t b) {
                     const int c = compara(textos[a], textos[b]);
@@ -84,6 +108,8 @@
                 const int fila = std::uniform_int_distribution<int>(0, int(mostradas.size()) - 1)(rng);
                 celdas[size_t(columna)][fila] = textoAlAzar(rng);
                 items.setCell(platform::StorageRow{fila}, columna, celdas[size_t(columna)][fila]);
+                filaTocada = fila;
+                columnaTocada = columna;
             } else if (que == 5) {
                 const platform::StorageRow fila = items.appendRow();
                 for (int c = 0; c < columnas; ++c) {
@@ -92,11 +118,16 @@
                 }
                 // The new row goes last in the shown order, without re-sorting.
                 mostradas.push_back(uint32_t(fila.value));
+                filaTocada = int(fila.value);
+                columnaTocada = columna;
             } else {
-                // A prefix of some row's trimmed cell (or of nothing), cut at random, with blanks around.
-                const QString de = platform::Trim(textos[std::uniform_int_distribution<int>(0, int(textos.size()) - 1)(rng)]);
+                // A prefix of some row's trimmed cell (or of nothing), cut at random, with blanks
+                // around; the whole trimmed cell when it is the last one touched.
+                const int otra = std::uniform_int_distribution<int>(0, int(textos.size()) - 1)(rng);
+                const QString de = platform::Trim(textos[que == 13 ? filaTocada : otra]);
                 // The length may be 0, so the key can be empty.
-                QString clave = de.left(std::uniform_int_distribution<int>(0, int(de.size()))(rng));
+                const int corte = std::uniform_int_distribution<int>(0, int(de.size()))(rng);
+                QString clave = de.left(que == 13 ? int(de.size()) : corte);
                 if (que == 11) clave += QStringLiteral("ñ");
                 if (rng() % 2) clave = clave.toUpper();
                 if (rng() % 2) clave = QStringLiteral(" ") + clave + QStringLiteral("  ");
@@ -117,8 +148,46 @@
                 // Busqueda is given the untrimmed key, blanks and case as typed.
                 ASSERT_EQ(w.Busqueda(clave32, clave), esperada) << paso << " " << clave.toStdString();
             }
+            // Whatever the step did, the list shows the reference's rows in the reference's order.
+            ASSERT_EQ(primeraDiferencia(*w.ListView1, celdas, mostradas), -1) << paso << " " << que;
         }
     }
 }
 
+// The index is built before each kind of change, so an answer taken from it as it was is wrong.
+TEST(IndiceBusqueda, ASearchAfterAChangeDoesNotAnswerFromTheOldIndex) {
+    lookup::Lib_FrmCons2 w;
+    platform::ListItemsModel& items = w.ListView1->items();
+    w.ListView1->addColumn(QString(), QStringLiteral("0"), 1000);
+    items.beginLoad();
+    for (int r = 0; r < 2500; ++r)
+        items.setCell(items.appendRow(), 0, QStringLiteral("Fila %1").arg(r, 4, 10, QLatin1Char('0')));
+    items.endLoad();
+    auto busca = [&w](QString clave) {
+        int32_t columna = 0;
+        return w.Busqueda(columna, clave);
+    };
+
+    w.CmbSearch_GotFocus(0);
+    EXPECT_EQ(busca(QStringLiteral("fila 1234")), 1235);
+    items.setCell(platform::StorageRow{1234}, 0, QStringLiteral("Ñandú"));
+    EXPECT_EQ(busca(QStringLiteral("fila 1234")), 0);
+    EXPECT_EQ(busca(QStringLiteral("ñan")), 1235);
+
+    w.CmbSearch_GotFocus(0);
+    items.setCell(items.appendRow(), 0, QStringLiteral("Fila 1234"));
+    EXPECT_EQ(busca(QStringLiteral("fila 1234")), 2501);
+
+    w.CmbSearch_GotFocus(0);
+    w.ListView1->setSortState(true, 0, 1);
+    EXPECT_EQ(busca(QStringLiteral("ñan")), 1);
+    EXPECT_EQ(busca(QStringLiteral("fila 2499")), 2);
+    EXPECT_EQ(busca(QStringLiteral("fila 0000")), 2501);
+
+    w.CmbSearch_GotFocus(0);
+    w.ListView1->setSortState(true, 0, 0);
+    EXPECT_EQ(busca(QStringLiteral("fila 1234")), 1235);
+    EXPECT_EQ(busca(QStringLiteral("ñan")), 2501);
+}
+
 }  // namespace
